Our fuzz targets move into a temporary work folder at start-up and stay there. Only corpus paths and three options are adjusted for that. Any other relative path given to libFuzzer, such as a merge control file or a stop file, is looked up in the wrong folder. Runs in which libFuzzer restarts the program by a relative name break too.

Relative paths on the command line should mean what they mean in the folder where the target was started, while steps still run in the work folder. Findings must still land in the starting folder by default, also when -artifact_prefix is given empty.

The harness needs a folder of its own, because the steps write image files under relative names and the clean-up in Run iterates over "images" in the current directory. Today FuzzSite gets that folder from its WorkDir member, which makes itself the current directory when it is constructed. FuzzSite is a function-local static, so the process stays in the work folder from the call to fuzzing::Site() in LLVMFuzzerInitialize onwards.

libFuzzer, however, opens its own files after LLVMFuzzerInitialize returns. The present code compensates by rewriting the command line before the move. Arguments without a leading dash become absolute, and so do the values of -artifact_prefix, -exact_artifact_path and -dict. Every other flag is skipped by the continue and reaches libFuzzer as it was typed.

That list is incomplete. libFuzzer also takes paths in -merge_control_file, -stop_file, -features_dir and -seed_inputs, among others. Take a target started in /src/build with -merge_control_file=merge.txt. The flag matches none of the three names, so it passes unchanged, and libFuzzer then resolves merge.txt inside the temporary folder. An interrupted merge cannot be resumed from the file the user named, and the file they expect never appears in /src/build.

There is a second failure that no list of flags can cure. With -jobs or -fork, libFuzzer starts the program again under argv[0]. If the target was started as ./some_target, that name is resolved from the current directory, which by then is the work folder, and the program is not there. The loop starts at index 1 and leaves argv[0] alone, and rewriting it is no way out, because libFuzzer checks that the initializer has not changed it.

So I do not want to extend the list. Some values need more than a prefix: -seed_inputs holds a comma-separated list, or an @ and the name of a file that contains such a list. The harness would have to copy libFuzzer's parsing and follow each new flag. The cause is that the process stays in the work folder when no step is running, and that is what I change.

The new StepFolder class owns the WorkDir together with two paths, start_ and work_. Members are initialised in declaration order, so start_ reads the current directory first, WorkDir then moves the process, and work_ reads the current directory again. The constructor body goes back to start_. I read work_ from the current directory instead of taking dir_.path(), because a relative temporary folder setting could make that path relative, and it would then be wrong when used from another folder.

StepFolder::Visit covers the length of one input. Its constructor moves to the work folder and its destructor moves back. Run creates it before the HarvestState, so it is destroyed after the state, the window and the run context. The step and the removal of the images both happen inside the visit, so the relative name "images" keeps its meaning. The catalog, firm, details, pricing and list targets all go through RunStep, so none of them has to change.

I prefer a scope object to a pair of calls, because a few statements in Run stand outside the try block. A HarvestError is caught inside Run, so the visit ends normally after it. If a step throws anything else, Run aborts while the process is still in the work folder, and no destructor brings it back. That case decides what remains of the argument handling.

libFuzzer writes a crash file from its signal handler, and an abort or a timeout can arrive in the middle of a visit. The two flags that say where a finding goes, -artifact_prefix and -exact_artifact_path, therefore still have to be absolute. The default prefix is still needed for the same reason. Corpus arguments and -dict are read between inputs, so they can stay as typed. One visible effect is that libFuzzer's own messages then show those paths in their relative form.

The empty prefix deserves care. With -artifact_prefix= the present loop sets has_prefix to true and then skips the argument because its value is empty. No default is added, so a crash file ends up in the temporary folder. In the new loop an empty prefix is joined to the starting folder, and start / "" yields /src/build/ with its trailing slash. An empty -exact_artifact_path means that no exact path is wanted, so it stays empty; otherwise libFuzzer would try to write a finding to a folder name.

For a normal value nothing changes. Started in /src/build, -artifact_prefix=out/ becomes -artifact_prefix=/src/build/out/ under both the present and the new lines. An absolute value also survives, because operator/ on std::filesystem::path returns the right-hand side when that is absolute. This makes the explicit check for a leading slash unnecessary. The reserve call still suffices: at most one string is stored per argument, plus the default, so the pointers placed in argv stay valid.

A failed change of directory must not pass silently. If the process could not return, libFuzzer would read and write in the wrong place, and if it could not enter, a step would drop files into the user's folder. MoveTo therefore prints the folder with the system's message and aborts, which is how Run already treats a broken expectation. It uses the std::error_code overload, so the destructor of Visit never throws.

The cost is two directory changes per input. Each input already builds a fresh run state and lists the images folder, and many steps probably also make requests over the loopback connection, so I expect the extra system calls to be negligible. The current directory belongs to the whole process, but the server's handler only returns body_ or a 404 and touches no files, so a request that is served during a move is not affected.

A check should start a target from a scratch folder by a relative name, with a relative corpus folder and a relative -merge_control_file, and confirm that the control file appears in that folder. A second should use -jobs=2 and confirm that the child processes start. A third should use a step that throws something other than HarvestError and confirm that the crash file lands in the starting folder, once without a prefix, once with an empty one and once with out/. In all of these, no image files should appear in the starting folder.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harvest/errors.h"
@@ -24,6 +26,41 @@
 // The server logs every request; a fresh one now and then keeps the log small.
 constexpr int kInputsPerServer = 20000;
 
+// Makes `folder` the current one. In a wrong folder files would be lost or strewn about, so a
+// failure aborts.
+void MoveTo(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return;
+  std::fprintf(stderr, "cannot move to %s: %s\n", folder.c_str(), error.message().c_str());
+  std::abort();
+}
+
+// The work folder of the steps, and the folder the process was started in. The process is in
+// the work folder only while a Visit lasts; otherwise it stays where it was started, so that
+// libFuzzer finds its files from there.
+class StepFolder {
+ public:
+  class Visit {
+   public:
+    explicit Visit(const StepFolder& folder) : folder_(folder) { MoveTo(folder_.work_); }
+    ~Visit() { MoveTo(folder_.start_); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    const StepFolder& folder_;
+  };
+
+  StepFolder() { MoveTo(start_); }
+
+ private:
+  // The order matters: WorkDir changes the current folder between the two readings.
+  const std::filesystem::path start_{std::filesystem::current_path()};
+  testing_support::WorkDir dir_;
+  const std::filesystem::path work_{std::filesystem::current_path()};
+};
+
 class FuzzSite {
  public:
   FuzzSite() { StartServer(); }
@@ -35,6 +72,8 @@
       body_.assign(input);
       requests_ = 0;
     }
+    // Lasts to the end of the input: the step and the clean-up below use relative names.
+    const StepFolder::Visit visit(folder_);
     harvest::HarvestState state;
     harvest::PageFromText(state.PageLines, input);
     state.ProductUrls = {site_.SiteAddress + "program_page_pricing.php?id=1"};
@@ -75,7 +114,7 @@
     http_.ProxyParams.ProxyPort = server_->port();
   }
 
-  testing_support::WorkDir dir_;
+  StepFolder folder_;
   std::mutex mutex_;
   std::string body_;
   int requests_ = 0;
@@ -101,34 +140,34 @@
 
 }  // namespace fuzzing
 
-// libFuzzer reads the corpus files after this and writes its findings as it goes, while the
-// harness works in a folder of its own: the paths on the command line are made absolute
-// before the site moves there, and without an -artifact_prefix, which would put a crash in
-// that folder, one naming the starting folder is added.
+// Between inputs the process is in the folder it was started in, so libFuzzer, and the
+// processes it starts, can take the paths of the command line as they stand. A finding,
+// though, may be written in the middle of an input, from the harness's work folder: the paths
+// that say where findings go are made absolute, and without an -artifact_prefix one naming
+// the starting folder is added.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static std::vector<std::string> arguments;
   arguments.reserve(static_cast<size_t>(*argc) + 1);
+  constexpr std::string_view kPrefixFlag = "-artifact_prefix=";
+  constexpr std::string_view kExactPathFlag = "-exact_artifact_path=";
+  const std::filesystem::path start = std::filesystem::current_path();
   bool has_prefix = false;
   for (int i = 1; i < *argc; ++i) {
-    std::string argument = (*argv)[i];
-    std::string flag;
-    if (argument.starts_with("-")) {
-      const size_t equals = argument.find('=');
-      if (equals == std::string::npos) continue;
-      flag = argument.substr(0, equals + 1);
-      if (flag != "-artifact_prefix=" && flag != "-exact_artifact_path=" && flag != "-dict=") {
-        continue;
-      }
-      has_prefix = has_prefix || flag == "-artifact_prefix=";
-      argument.erase(0, flag.size());
-    }
-    if (argument.empty() || argument.starts_with("/")) continue;
-    arguments.push_back(flag + (std::filesystem::current_path() / argument).string());
+    const std::string_view argument = (*argv)[i];
+    const bool is_prefix = argument.starts_with(kPrefixFlag);
+    if (!is_prefix && !argument.starts_with(kExactPathFlag)) continue;
+    has_prefix = has_prefix || is_prefix;
+    const std::string_view flag = is_prefix ? kPrefixFlag : kExactPathFlag;
+    const std::string_view value = argument.substr(flag.size());
+    // An empty prefix stands for the starting folder, an empty exact path for none.
+    if (value.empty() && !is_prefix) continue;
+    // An absolute value comes out of the join unchanged.
+    arguments.push_back(std::string(flag) + (start / value).string());
     (*argv)[i] = arguments.back().data();
   }
   if (!has_prefix) {
     static std::vector<char*> extended(*argv, *argv + *argc);
-    arguments.push_back("-artifact_prefix=" + std::filesystem::current_path().string() + "/");
+    arguments.push_back(std::string(kPrefixFlag) + (start / "").string());
     extended.insert(extended.begin() + 1, arguments.back().data());
     extended.push_back(nullptr);
     *argv = extended.data();
